In the macro page, the image buttons are listed by hand each time they are placed from the layout file, given their faces, captioned, shown or hidden, and enabled or disabled. The lists repeat the same buttons in slightly different subsets, so adding or changing a button means finding each of them, and a missed one leaves a button without a face, a caption or the right state. Describe these buttons in one place and let those five operations draw on it. Placement, faces, captions, visibility and enabling must stay exactly as they are today.

Five functions of MacroPage spell out the page's image buttons by hand. Place has nine PlaceImageButton calls, SetFaces has a brace list of the same nine buttons, and SetVisible puts them at the end of a longer widget list. Relabel names the seven captioned buttons twice, once to set the text and once to style it. UpdateStepButtons repeats those seven in order to enable or disable them. The compiler cannot tell when one of these lists misses a button. The result would be a button that works but, for instance, stays visible when the page is hidden.

What the lists carry is really a small set of facts about each button: its control id, the key of its rectangle in the layout file, the language key of its caption if it has one, and whether it acts on the steps of the shown macro. I want those facts in one constant table at the top of the file, with one row per button, and loops over it in the five functions. A row then reads as the full description of a button, which is easier to check than the same name in six lists.

The obvious alternative is a container of button pointers in the class, filled when the buttons are created. That needs a new member in the header, and it would still leave the layout keys and captions somewhere else. The class already has public control ids and the public function Button, which returns the button for an id, so a table keyed by id is enough. It needs no declaration outside this file, and it can be constexpr because it holds only integers, string literals and flags. Button probably maps ids one to one, but I still have to check that it answers correctly for all nine ids in the table, since a wrong answer there would now affect every loop.

The record button is the one irregular row. Its caption is MACRO_ACTION_RECORD when idle and MACRO_ACTION_STOP_RECORD while recording. I keep the idle key in the table and let Relabel choose the other one when the row is kIdRecord and IsRecording() is true. Calling ShowRecordingLook from Relabel would also set the right caption, but it is meant for the faces as well, and a language change has no reason to touch those.

I keep the caption and the flag for step buttons as separate fields, although today the same seven buttons have both. Deciding whether a button is enabled by asking whether it has a caption would work only by coincidence. If the new or delete button gained a caption later, it would suddenly be disabled whenever no macro is shown. With a separate flag, the existing comment in UpdateStepButtons, that new and delete are not among the step buttons, corresponds to something explicit in the table.

As an example, take shown_ equal to -1. At present UpdateStepButtons computes shown as false and calls setEnabled(false) on record, delete step, clear, top, up, down and bottom, and it does not touch new or delete. With the table, the loop skips the two rows whose flag is false and makes the same seven calls with false. With shown_ equal to 0, shown is true and the same seven buttons are enabled, before and after.

A second example is a language change during a recording. Today Relabel asks text for MACRO_ACTION_STOP_RECORD first and then for A_DELETE, A_CLEAR, A_TOP, A_UP, A_DOWN and A_BOTTOM. The loop skips new and delete because their caption is null, and then asks for the same seven keys in the same order. The one difference is that each button is styled right after its own text is set, instead of all being styled at the end. Both calls concern only that button, so the final appearance is the same.

The row order matters a little, so I take it from Place: new, delete, record, delete step, clear, top, up, down, bottom. SetFaces and SetVisible already use that order. In Place the call to UpdateStepButtons must remain after the loop, because PlaceImageButton disables a button placed at (1, 1) and the step buttons get their state afterwards. In SetFaces the loop still gives the record button the ordinary faces, so the recording look has to be restored after it, and the comment saying so remains true.

SetVisible keeps its explicit list for the labels, the macro list, the play count, the check box and the step table. These are different widget types that Button does not look up, and each appears there only once. A second loop over the table then handles the nine buttons, after the other widgets, as now.

Tests can pin this down through the public interface. After Relabel with a function that returns its key, each of the seven captioned buttons should carry its expected key, with the record button checked both idle and recording. With no macro shown, the seven step buttons should be disabled, while new and delete keep the state they had. After SetVisible(false), all nine buttons should be hidden. None of these expectations differ from what holds today, so existing checks need no change.

@@ -28,6 +28,25 @@
 constexpr const char* kSection = "BUTTONINFO";
 // Characters the play-count box takes (255 and a little more, so that too large a count can be typed).
 constexpr int kPlayCountDigits = 4;
+
+// The page's image buttons. Placing, faces, captions, visibility and enabling all go through this table.
+struct PageButton {
+    int id;
+    const char* placeKey;  // its rectangle in the layout file
+    const char* caption;   // language key of its text, null for a button without one
+    bool onSteps;          // acts on the shown macro's steps, so needs a shown macro
+};
+constexpr PageButton kPageButtons[] = {
+    {MacroPage::kIdNewMacro, "FUNC_MACRO_ADD", nullptr, false},
+    {MacroPage::kIdDeleteMacro, "FUNC_MACRO_DELETE", nullptr, false},
+    {MacroPage::kIdRecord, "FUNC_MACRO_RECORD", "MACRO_ACTION_RECORD", true},
+    {MacroPage::kIdDeleteStep, "FUNC_MACRO_DELETE2", "A_DELETE", true},
+    {MacroPage::kIdClearSteps, "FUNC_MACRO_CLEAR", "A_CLEAR", true},
+    {MacroPage::kIdTop, "FUNC_MACRO_UP_TOP", "A_TOP", true},
+    {MacroPage::kIdUp, "FUNC_MACRO_UP", "A_UP", true},
+    {MacroPage::kIdDown, "FUNC_MACRO_DOWN", "A_DOWN", true},
+    {MacroPage::kIdBottom, "FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM", true},
+};
 
 QString NameOf(const MacroRecord& macro) {
     const std::u16string_view name = MacroName(macro);
@@ -101,24 +120,15 @@
     PlaceControl(*playCount_, file, kSection, "FUNC_MACRO_CYCLES");
     PlaceControl(*recordDelayBox_, file, kSection, "FUNC_MACRO_RECORD_DELAY");
     PlaceControl(*recordDelayLabel_, file, kSection, "FUNC_MACRO_RECORD_DELAY2");
-    PlaceImageButton(*newButton_, file, kSection, "FUNC_MACRO_ADD", faces);
-    PlaceImageButton(*deleteButton_, file, kSection, "FUNC_MACRO_DELETE", faces);
-    PlaceImageButton(*recordButton_, file, kSection, "FUNC_MACRO_RECORD", faces);
-    PlaceImageButton(*deleteStepButton_, file, kSection, "FUNC_MACRO_DELETE2", faces);
-    PlaceImageButton(*clearButton_, file, kSection, "FUNC_MACRO_CLEAR", faces);
-    PlaceImageButton(*topButton_, file, kSection, "FUNC_MACRO_UP_TOP", faces);
-    PlaceImageButton(*upButton_, file, kSection, "FUNC_MACRO_UP", faces);
-    PlaceImageButton(*downButton_, file, kSection, "FUNC_MACRO_DOWN", faces);
-    PlaceImageButton(*bottomButton_, file, kSection, "FUNC_MACRO_DOWN_BOTTOM", faces);
+    for (const PageButton& entry : kPageButtons)
+        PlaceImageButton(Button(entry.id), file, kSection, entry.placeKey, faces);
     UpdateStepButtons();
 }
 
 void MacroPage::SetFaces(const FaceSet& faces) {
     faces_ = faces;
-    for (CPngButton* b :
-         {newButton_.get(), deleteButton_.get(), recordButton_.get(), deleteStepButton_.get(), clearButton_.get(),
-          topButton_.get(), upButton_.get(), downButton_.get(), bottomButton_.get()})
-        b->SetFacesOnly(faces.normal, faces.hover, faces.pressed, faces.disabled, faces.checked, true);
+    for (const PageButton& entry : kPageButtons)
+        Button(entry.id).SetFacesOnly(faces.normal, faces.hover, faces.pressed, faces.disabled, faces.checked, true);
     // The loop has just given the record button the ordinary faces, so its recording look has to
     // be put back if a recording is running.
     ShowRecordingLook(IsRecording());
@@ -141,25 +151,22 @@
     playCountLabel_->setText(text("MACRO_CYCLES"));
     recordDelayLabel_->setText(text("RECORD_DELAY"));
     steps_->SetHeaders(text("MACRO_KEYS_TISHI"), text("MACRO_ACTION_TISHI"), text("MACRO_DELAY_MS"));
-    recordButton_->setText(text(IsRecording() ? "MACRO_ACTION_STOP_RECORD" : "MACRO_ACTION_RECORD"));
-    const std::pair<CPngButton*, const char*> captions[] = {
-        {deleteStepButton_.get(), "A_DELETE"}, {clearButton_.get(), "A_CLEAR"},
-        {topButton_.get(), "A_TOP"},           {upButton_.get(), "A_UP"},
-        {downButton_.get(), "A_DOWN"},         {bottomButton_.get(), "A_BOTTOM"}};
-    for (const auto& [button, key] : captions) button->setText(text(key));
-    for (CPngButton* b : {recordButton_.get(), deleteStepButton_.get(), clearButton_.get(), topButton_.get(),
-                          upButton_.get(), downButton_.get(), bottomButton_.get()})
-        StyleButtonText(*b);
+    for (const PageButton& entry : kPageButtons) {
+        if (entry.caption == nullptr) continue;
+        const bool stops = entry.id == kIdRecord && IsRecording();
+        CPngButton& button = Button(entry.id);
+        button.setText(text(stops ? "MACRO_ACTION_STOP_RECORD" : entry.caption));
+        StyleButtonText(button);
+    }
 }
 
 void MacroPage::SetVisible(bool visible) {
     visible_ = visible;
     for (QWidget* w : std::initializer_list<QWidget*>{
              nameLabel_.get(), playCountLabel_.get(), recordDelayLabel_.get(), macroList_.get(), playCount_.get(),
-             recordDelayBox_.get(), &steps_->Table(), newButton_.get(), deleteButton_.get(), recordButton_.get(),
-             deleteStepButton_.get(), clearButton_.get(), topButton_.get(), upButton_.get(), downButton_.get(),
-             bottomButton_.get()})
+             recordDelayBox_.get(), &steps_->Table()})
         w->setVisible(visible);
+    for (const PageButton& entry : kPageButtons) Button(entry.id).setVisible(visible);
 }
 
 int MacroPage::ActiveProfile() const { return services_.activeProfile ? services_.activeProfile() : -1; }
@@ -258,9 +265,8 @@
     // These buttons act on the steps of a shown macro. New and delete are not among them, since a
     // macro can be added with none shown.
     const bool shown = shown_ >= 0;
-    for (CPngButton* b : {recordButton_.get(), deleteStepButton_.get(), clearButton_.get(), topButton_.get(),
-                          upButton_.get(), downButton_.get(), bottomButton_.get()})
-        b->setEnabled(shown);
+    for (const PageButton& entry : kPageButtons)
+        if (entry.onSteps) Button(entry.id).setEnabled(shown);
 }
 
 void MacroPage::SaveShownMacro() {
